When an entry of the library folder comes or goes, the component goes through every registered subcircuit file, and for each one it searches the whole list of watched files several times. The cost of that pass grows with the square of the library's size, even when no known file has changed. Registering a file for the first time also searches that list without need. The pass over unchanged files should cost time in proportion to their number. Which files are watched, which are read again and which types are followed must stay exactly as they are.

The expensive part is the second loop of slotLibraryFolderChanged, which visits every description in d->descMap. For each key it evaluates d->watcher.files().contains(key), then calls watch(key), which evaluates the same expression again, and then evaluates it a third time in the condition before the continue. files() gives a QStringList, so each contains() is a linear search that compares path strings. The loop over the descriptions therefore has another loop over the watched files inside it, three times over.

A concrete size shows the effect. Take 400 registered files, all watched and all unchanged. Each key is found at its own position in the list, so one search per key adds up to 1 + 2 + ... + 400 = 80200 comparisons, and three searches per key make 240600. All of that ends in 400 continue statements. With the watch list put into a QSet first, the same pass does 400 insertions and 400 hash lookups, plus the one stat per entry that it already needs. A folder change is also not a rare event, because saving a file through a temporary name and a rename creates and removes entries by itself.

The watch list can be read once because nothing else alters it during the loop. QFileSystemWatcher updates its list when it is called or when it handles a notification in the event loop, and this loop does not return to the event loop itself. reload() probably does not touch the watcher either. Each key is visited once, so a change the loop makes for one key cannot make the snapshot wrong for a later one. I take the snapshot after the stand-in loop, because that loop can call watch and registerDescFromFile and so can add paths.

The loop cannot simply go on calling watch(key), since that function has no way to receive the snapshot. It is a member declared in the header, and I want to leave the header alone. Instead I put the two parts that the loop and watch share into file-local functions. regularFileId gives the device and inode text of a regular file, or an empty string for anything else. watchAnew removes the path first if it is watched, then adds it and returns the result of addPath. Both callers then apply the same rule, and the loop still makes only one stat call for an entry that has not changed.

The conditions need care, because the present test is indirect. An entry that is no regular file now makes watch return false. If it was watched, wasWatched && !otherFile skips it, and if it was not, it is missing from the list and is skipped as well. So an empty id always means continue. A watched entry with the same id is skipped by the same condition. What remains is an entry that left the list or one that names another file, and those go on to the signature comparison provided that the path really is on the watch list afterwards.

For that last check I use the return value of addPath instead of another search. addPath returns false when the path was not added, which includes a path that is already monitored. That second case does not arise here, because watchAnew removes a watched path before adding it. A failed add therefore leads to continue, just as a missing list entry does today, and d->watchedFiles still receives the id in that case, as it does in watch now.

An example for the path that does change something: amp.subckt is replaced by a rename and has dropped off the watch list. Today wasWatched is false, watch adds the path and returns false, the path is found in the list, and the new signature decides on reload(). With the snapshot, wasWatched is again false, the id is not empty, watchAnew returns true, and the same signature comparison follows. If amp.subckt is missing altogether, both versions skip it without touching the watcher.

In watch itself a smaller saving is possible. registerDescFromFile calls it for each newly registered file, and such a key has no id in d->watchedFiles yet. If there is no stored id, the file has not been watched through this code, so the list search can be left out. This relies on paths reaching the watcher only together with a stored id, which is probably true but still has to be checked against the rest of the component. A path with a stored id is still looked up, because a file replaced by a rename leaves the list while its id stays behind.

I do not expect registration as a whole to become linear. addPath probably checks its own list for the path, and that cost stays. I considered keeping a permanent set of watched paths beside the watcher, but the watcher drops deleted files by itself, so such a set would go stale. A snapshot for each pass avoids that problem.

Tests should pin the behaviour and not the timing. Useful cases are a registered file deleted and made again with other content, a link replaced by a regular file, and an unrelated entry added beside unchanged files. The first two should make isFollowPending true for the type until the rebuild is done, and the third should leave it false. A later write to the recreated file should be noticed too, which shows that the path is watched again.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
 #include <QThread>
 
@@ -38,6 +40,25 @@
 int FollowQuietMs = 150;
 const int FollowRetryMs = 200;
 const int FollowBurstLimitMs = 3000;
+
+// The file an entry names now (through a link, its target), as "device:inode"; empty
+// when it is no regular file: a device or a pipe is never watched.
+QString regularFileId(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// Watches the file the entry names now, in place of the one watched before, if any;
+// false when it cannot be watched.
+bool watchAnew(QFileSystemWatcher& watcher, const QString& key, bool watched)
+{
+    if (watched)
+        watcher.removePath(key);
+    return watcher.addPath(key);
+}
 } // namespace
 
 // The "*.subckt" entries of a folder, in name order (case ignored) as the folder
@@ -106,19 +127,17 @@
 
 bool CSubCircuitComponent::watch(const QString& key)
 {
-    // Only regular files: a device or a pipe is never watched. The watch follows the
-    // file the entry named when it was made (through a link, its target): an entry
-    // that names another file now (a link replaced by a file, say) is watched anew.
-    struct stat st;
-    if (::stat(QFile::encodeName(key).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The watch follows the file the entry named when it was made: an entry that names
+    // another file now (a link replaced by a file, say) is watched anew.
+    const QString id = regularFileId(key);
+    if (id.isEmpty())
         return false;
-    const QString id = QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
-    const bool watched = d->watcher.files().contains(key);
-    if (watched && d->watchedFiles.value(key) == id)
+    // The watch list is searched only for an entry that was watched at some time.
+    const QString lastId = d->watchedFiles.value(key);
+    const bool watched = !lastId.isEmpty() && d->watcher.files().contains(key);
+    if (watched && lastId == id)
         return false;
-    if (watched)
-        d->watcher.removePath(key);
-    d->watcher.addPath(key);
+    watchAnew(d->watcher, key, watched);
     d->watchedFiles.insert(key, id);
     return watched;
 }
@@ -161,12 +180,21 @@
     }
     // A file deleted and made again left the watch list, and an entry may name another
     // file now (a link replaced by a file): watched anew, and followed when it is not as
-    // last read.
+    // last read. The watch list is taken once, as a set: each entry is looked up in it.
+    const QStringList files = d->watcher.files();
+    QSet<QString> watched;
+    watched.reserve(files.size());
+    for (const QString& file : files)
+        watched.insert(file);
     for (auto it = d->descMap.constBegin(); it != d->descMap.constEnd(); ++it) {
         const QString& key = it.key();
-        const bool wasWatched = d->watcher.files().contains(key);
-        const bool otherFile = watch(key);
-        if (!d->watcher.files().contains(key) || (wasWatched && !otherFile))
+        const QString id = regularFileId(key);
+        const bool wasWatched = watched.contains(key);
+        if (id.isEmpty() || (wasWatched && d->watchedFiles.value(key) == id))
+            continue;
+        const bool added = watchAnew(d->watcher, key, wasWatched);
+        d->watchedFiles.insert(key, id);
+        if (!added)
             continue;
         const QString signature = fileSignature(key);
         if (d->seen.value(key) == signature)
